The readout fuzz target hands each input to the device only as raw port samples. One display bit takes at least a low and a high clock sample, so a short input sets few display bits and the digits are hard to reach. Please have every input of two bytes or more also read as what the panel sends: a first byte that sets the clock's pace, then display bits, eight to a byte. Check that the program gets back exactly the bits sent. A failure report must say which reading broke. The raw reading stays as it is.

Today the target has one way to use an input. `LLVMFuzzerTestOneInput` puts `data` and `size` straight into `g_device`, so every input byte becomes one sample of the port. That is the right reading for arbitrary windows and for strange clock patterns, and it has to stay. It is a poor way to explore what the display shows, though, because the fuzzer has to discover the panel's protocol before it can vary a digit.

The cost comes from how a bit travels. In a port sample, bit 5 is the panel clock and bit 4 is its data; the rest carries no meaning. A bit is delivered when the clock rises, so it needs at least one low sample followed by one high sample. Setting all 256 display bits therefore takes at least 512 well-ordered bytes, and mutating a single byte can create or destroy a clock edge, which shifts every later bit by one position.

I want a second reading in which the input is the message rather than the waveform. Byte 0 sets the pace and the bytes after it hold display bits, lowest bit first. With that layout 33 bytes describe a complete display at any pace, and flipping one input bit after byte 0 changes one display bit and leaves the others in place. That suits the fuzzer's small mutations much better.

The pace byte splits into two holds: the remainder modulo 16 plus one gives the low samples, and the quotient by 16 plus one gives the high samples. Each level thus lasts between 1 and 16 samples. The slowest case is 32 samples per bit, and 256 bits at that pace take 8192 samples, exactly `kWindow`. A `static_assert` records that relation, so a later change to the longest hold cannot overrun the sample buffer.

I could instead have taught the fuzzer the protocol with a custom mutator. That would tie the target to the engine's own mutation hook, and inputs would still be long waveforms on disk. Switching the format on a leading mode byte is the other obvious choice, but it would change the meaning of any input saved so far. Running both readings on the same bytes avoids both problems. The price is a second `ReadDisplay` call for inputs of two bytes or more, so fewer inputs run per second, which I accept for the better reach.

Because the bits are known before they are turned into samples, this reading also gives a check that does not go through `Decode`. The body of the present entry point becomes `CheckWindow`, which compares the program with the plain decoding rules for any window. After it has run on the panel's samples, I compare the dialog's display bits with the bits sent. If the program and the rules in this target ever shared a misreading, the first comparison would pass and this one would still fail.

To make that check sharper, the low samples carry the opposite data level to the bit being sent. A decoder that took its data before the clock rose would then get every bit inverted, whereas a steady data line would hide the mistake. The bits not sent matter as well. `Decode` starts by filling its bits with 9, so the panel's record starts with the same value, now named `kUnsent`, and the comparison covers all 256 positions. After the last high sample the window probably keeps the request's 0xFF fill, which has the clock high and so adds no further edge.

Take the input 0x00, 0x01. Now it is just two samples, both with the clock low. In the panel reading the pace is one low and one high sample, and the second byte sends a 1 followed by seven 0s. The samples are 0x00, 0x30 and then 0x10, 0x20 seven times, 16 in total. The display must hold 1 at position 0, 0 at positions 1 to 7 and 9 from there on. As another example, 33 bytes of 0xFF are now 33 samples with the clock high throughout, so they contain no edge. Read as panel bits, they give holds of 16 and 16 and 256 ones, which fill all 8192 samples.

Short inputs need care. An empty input has no pace byte, and a single byte has a pace but no bits, so both stop after the raw reading. Beyond 33 bytes the panel reading ignores the surplus, because the bit count is capped at `kBits`, while the raw reading still gets the full input.

With two readings per input, the present report from `Broken` would not say which one failed, and someone reproducing a crash would have to guess. I keep the existing text at the start of the line and append how the input was read. The appended reading is what pins this down: replaying the crash input only goes through the readings in the same order again.

@@ -3,6 +3,10 @@
 // the result is checked against a plain, sample-by-sample reading of the
 // decoding rules: the display bits, the three readings and their ranges, and
 // that nothing next to the display bits changed.
+//
+// An input of two bytes or more is then read again as what the panel sends:
+// byte 0 is the clock's pace, the rest are display bits, lowest bit first. So
+// 33 bytes reach the whole display, and the bits read must be the bits sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +36,12 @@
     bool Write(unsigned char) override { return true; }
 };
 
+// How the current input is being read, for the report.
+const char* g_reading = "samples";
+
 [[noreturn]] void Broken(const char* what, long long got, long long want) {
-    std::fprintf(stderr, "readout invariant broken: %s (got %lld, want %lld)\n", what, got, want);
+    std::fprintf(stderr, "readout invariant broken: %s (got %lld, want %lld), input read as %s\n", what, got,
+                 want, g_reading);
     std::abort();
 }
 
@@ -57,8 +65,37 @@
     return lit(2) ? 8 : 9;
 }
 
+constexpr unsigned char kUnsent = 9;   // a display bit that no clock edge set
+constexpr std::size_t kMaxHold = 16;  // the most samples one clock level lasts
+static_assert(2 * kMaxHold * kBits <= kWindow, "a whole display fits the window at any pace");
+
+// The panel's side of the port: the bits it sends, and the samples they make.
+struct Panel {
+    unsigned char bits[kBits];
+    unsigned char samples[kWindow];
+    std::size_t size = 0;
+};
+
+// Needs at least the pace byte. While the clock is low the data line holds the
+// opposite of the bit, so that only a read after the rise gets it right.
+void Encode(const std::uint8_t* data, std::size_t size, Panel& p) {
+    const std::size_t low = 1 + data[0] % kMaxHold, high = 1 + data[0] / kMaxHold;
+    const std::size_t count = std::min<std::size_t>(kBits, (size - 1) * 8);
+    std::memset(p.bits, kUnsent, sizeof p.bits);
+    p.size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        p.bits[k] = static_cast<unsigned char>((data[1 + k / 8] >> (k % 8)) & 1);
+        const bool one = p.bits[k] != 0;
+        std::memset(p.samples + p.size, one ? 0 : driver::kDataBit, low);
+        p.size += low;
+        std::memset(p.samples + p.size, driver::kClockBit | (one ? driver::kDataBit : 0), high);
+        p.size += high;
+    }
+}
+
+// What the decoding rules read in `window`.
 void Decode(const unsigned char* window, Expected& e) {
-    std::memset(e.bits, 9, sizeof e.bits);
+    std::memset(e.bits, kUnsent, sizeof e.bits);
     int n = 0;
     for (std::size_t i = 0; i + 1 < kWindow; ++i) {
         const int low = (window[i] >> 4) & 3, high = (window[i + 1] >> 4) & 3;
@@ -90,7 +127,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Has the program read `data` as port samples and checks all it leaves behind.
+void CheckWindow(const std::uint8_t* data, std::size_t size) {
     g_device->data = data;
     g_device->size = size;
 
@@ -124,5 +164,22 @@
     if (d.m_aHistory[0].nMain != -7 || d.m_aHistory[0].nAux != 7) Broken("history entry 0", 0, 0);
     if (d.m_nRunState != 0x5A5A) Broken("run state", d.m_nRunState, 0x5A5A);
     if (d.m_hDevice != device) Broken("device handle", 0, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_reading = "samples";
+    CheckWindow(data, size);
+    if (size < 2) return 0;  // no display bits after the pace
+
+    static Panel panel;
+    Encode(data, size, panel);
+    g_reading = "panel bits";
+    CheckWindow(panel.samples, panel.size);
+    // Against the bits themselves, without the decoding rules in between.
+    for (int i = 0; i < kBits; ++i)
+        if (g_dlg->m_abDisplayBits[i] != panel.bits[i])
+            Broken("sent bit", g_dlg->m_abDisplayBits[i], panel.bits[i]);
     return 0;
 }
